The failure tests repeat the same few checks by hand after each rebuild, and the copies have drifted apart. After a failing map call we check status, description, hidden tree and the resetting flag. After a failing layer, or a layer answered as Nothing, some of these are missing, and the recovery checks differ in the same way. Please have these three tests hold every failed rebuild to one set of expectations and every recovery to another, without losing any present check. A failure should still say which call or rebuild it belongs to.

These tests all ask two questions about a rebuild. When it fails, does the control report the failure and stay hidden? When the next one succeeds, does the tree come back? Each test spells out the answer itself as a run of EXPECT lines, and the runs are no longer the same.

The loop over failing map calls has the fullest version. After a failed `host.reset()` it checks the status, the text from `error_description()`, that `has_visible_style` is false and that `resetting()` is false. The loop over the layer Bad checks the status, the description and the hidden tree, but not the flag. The first half of the test about a layer answered as Nothing does the same, and its group half stops after the status and the description. If a failing group left the tree visible, that half would not notice.

The recoveries differ in the same way. In the map loop, a good rebuild must answer S_OK, show the outline `good`, be visible and have `resetting()` false. The recoveries in the other two tests check only the status and the outline. A tree that was filled correctly but stayed hidden would pass both of them, although coming back into view is half of what recovering means here.

I therefore want two helpers beside `error_description()`. `expect_failed` takes the host, the status the rebuild answered, the expected status and the expected description. `expect_rebuilt` takes the host, the answered status and the expected outline. Each holds the fullest set of checks that the map loop already makes. The short copies then gain the missing checks, and the long copy loses none.

I considered letting the helpers run the rebuild themselves, but one test calls `reset()` while the others call `initialize()` with a map, so that would need a callable or two variants of each helper. Passing the answered status is simpler and keeps the action visible at the call site. The order is still right: the argument is evaluated before the helper's body runs, so the rebuild has finished when `error_description()` asks `GetErrorInfo` for the description. That matters because `GetErrorInfo` also clears the error object, so the description can be read only once per failure.

The outline after a failure stays outside `expect_failed`. It depends on how far the rebuild got: the layer loop expects Before alone under a collapsed root, and the Nothing case expects A alone. The map loop and the group half state no partial outline today. Putting one into the shared helper would force me to state expectations there that nothing in these lines supports, so the two existing outline checks remain where they are.

Fatal failures need care. The map loop uses ASSERT_EQ for the good reset, which ends the whole test when recovery does not work. Inside a helper, ASSERT_EQ returns only from the helper, and the loop would carry on with the next call. I wrap that one call in ASSERT_NO_FATAL_FAILURE, so a failed recovery still stops the test at once. In the other two tests the recovery is the last statement, so a plain call behaves as before: a bad status skips the remaining checks and the test is over.

Diagnostics need care as well. Several present checks stream `n`, and a failure inside a helper reports the helper's line instead of the test's. A SCOPED_TRACE in each loop names the failing call, which also covers the checks that carry no `n` today, such as the description check. `expect_failed` adds a trace with the description it expects, because the Nothing test calls it twice and the two calls would otherwise look alike when only the status or the visibility is wrong.

Take `n` equal to 2 in the map loop. Today `fail_at` gets the text "call 2 failed", the same expression is built a second time for the comparison, and four separate lines check the result. With the change the text is built once as `failure`, handed to `fail_at` and then to `expect_failed` with E_INVALIDARG. The same four facts are checked, and any failure carries the trace "call 2". The good reset after it is still compared with `good`.

Now take the group Hollow, which answers Nothing for its member 1. Today two things are checked: CTL_E_OBJECTNOTSET, and the text "The group layer Hollow answered Nothing for its member 1". With `expect_failed` the test also requires that the tree has no visible style and that `resetting()` is false. Both should hold with the program as it stands. `TreeBuilder` documents the flag as true only until the rebuild ends, whichever way it ends, and the tree is already required to be hidden after the other failures in these tests.

The added recovery checks rest on similar ground. The map loop already shows a hidden tree becoming visible again after a good reset. The recoveries with Good and with A and B go through `initialize()` with a map that works, on the same kind of started host, so they should end in the same state. I expect no change in the control to be needed for any of this.

One small lifetime difference is worth noting. The temporary map made for the group case now lives until `expect_failed` returns, where today it is released before the description is read. That has no bearing on the checks, since none of them counts objects in that test. What the tests should pin down after this is simple: each failed rebuild in these three tests meets the same four conditions, each recovery meets the other four, and the partial outlines are still compared exactly.

@@ -24,6 +24,26 @@
     return text.str();
 }
 
+// What a failed rebuild leaves behind: the status and the description of the step that failed, a
+// hidden tree, and no rebuild marked as running. `answer` is what the rebuild answered; the
+// description is read here, so it must not have been read before.
+void expect_failed(const HostedControl& host, HRESULT answer, HRESULT status, const std::wstring& description) {
+    SCOPED_TRACE(testing::Message() << "a rebuild that fails with: " << description.c_str());
+    EXPECT_EQ(answer, status);
+    EXPECT_EQ(error_description(), description);
+    EXPECT_FALSE(has_visible_style(host.tree()));
+    EXPECT_FALSE(host.toc().builder().resetting());  // over, though it failed
+}
+
+// What a good rebuild leaves behind, also after a failed one: the whole tree, shown, and no
+// rebuild marked as running. A bad status is fatal: the tree is not looked at then.
+void expect_rebuilt(const HostedControl& host, HRESULT answer, const std::wstring& whole_tree) {
+    ASSERT_EQ(answer, S_OK);
+    EXPECT_EQ(outline(host.tree()), whole_tree);
+    EXPECT_TRUE(has_visible_style(host.tree()));
+    EXPECT_FALSE(host.toc().builder().resetting());
+}
+
 TEST(Failures, EveryFailingMapCallEndsTheRebuildWithItsErrorAndTheNextRebuildRecovers) {
     const long objects = live_objects();
     const long map_objects = live_map_objects();
@@ -38,17 +58,13 @@
         ASSERT_GE(calls, 5);  // name, count and one call per top-level layer
 
         for (int n = 1; n <= calls; ++n) {
-            map->fail_at(n, E_INVALIDARG, L"call " + std::to_wstring(n) + L" failed");
-            EXPECT_EQ(host.reset(), E_INVALIDARG) << n;
-            EXPECT_EQ(error_description(), L"call " + std::to_wstring(n) + L" failed");
-            EXPECT_FALSE(has_visible_style(host.tree())) << n;
-            EXPECT_FALSE(host.toc().builder().resetting()) << n;  // over, though it failed
+            SCOPED_TRACE("call " + std::to_string(n));
+            const std::wstring failure = L"call " + std::to_wstring(n) + L" failed";
+            map->fail_at(n, E_INVALIDARG, failure);
+            expect_failed(host, host.reset(), E_INVALIDARG, failure);
 
             map->fail_at(0);
-            ASSERT_EQ(host.reset(), S_OK) << n;
-            EXPECT_EQ(outline(host.tree()), good) << n;
-            EXPECT_TRUE(has_visible_style(host.tree()));
-            EXPECT_FALSE(host.toc().builder().resetting());
+            ASSERT_NO_FATAL_FAILURE(expect_rebuilt(host, host.reset(), good));
         }
     }
     EXPECT_EQ(live_objects(), objects);
@@ -60,15 +76,13 @@
     // Calls of the layer: valid (1), visible (2), name (3).
     for (int n = 1; n <= 3; ++n) {
         auto map = make_map(L"M", {feature_layer(L"Before"), FaultyLayer::make(L"Bad", n), feature_layer(L"After")});
-        EXPECT_EQ(host.initialize(map.get()), E_FAIL) << n;
-        EXPECT_EQ(error_description(), L"The layer Bad failed on purpose");
-        EXPECT_FALSE(has_visible_style(host.tree()));
-        EXPECT_EQ(outline(host.tree()), L"M [root] bold collapsed\n  Before [checked]\n") << n;
+        SCOPED_TRACE("call " + std::to_string(n));
+        expect_failed(host, host.initialize(map.get()), E_FAIL, L"The layer Bad failed on purpose");
+        EXPECT_EQ(outline(host.tree()), L"M [root] bold collapsed\n  Before [checked]\n");
     }
     // The same layer, once it works, takes its place.
     auto map = make_map(L"M", {FaultyLayer::make(L"Good", 0)});
-    ASSERT_EQ(host.initialize(map.get()), S_OK);
-    EXPECT_EQ(outline(host.tree()), L"M [root] bold expanded\n  Good [checked]\n\n");
+    expect_rebuilt(host, host.initialize(map.get()), L"M [root] bold expanded\n  Good [checked]\n\n");
 }
 
 // A layer request that succeeds but answers Nothing ends the rebuild with "Object variable not
@@ -77,19 +91,18 @@
     HostedControl host;
     auto map = FaultyMap::wrap(make_map(L"M", {feature_layer(L"A"), feature_layer(L"B")}));
     map->answer_nothing_at(1);
-    EXPECT_EQ(host.initialize(map.get()), com::CTL_E_OBJECTNOTSET);
-    EXPECT_EQ(error_description(), L"The map answered Nothing for its layer 1");
-    EXPECT_FALSE(has_visible_style(host.tree()));
+    expect_failed(host, host.initialize(map.get()), com::CTL_E_OBJECTNOTSET,
+                  L"The map answered Nothing for its layer 1");
     EXPECT_EQ(outline(host.tree()), L"M [root] bold collapsed\n  A [checked]\n");
 
     auto group = FaultyGroup::wrap(group_layer(L"Hollow", {feature_layer(L"C"), feature_layer(L"D")}));
     group->answer_nothing_at(1);
-    EXPECT_EQ(host.initialize(make_map(L"G", {group->layer()}).get()), com::CTL_E_OBJECTNOTSET);
-    EXPECT_EQ(error_description(), L"The group layer Hollow answered Nothing for its member 1");
+    expect_failed(host, host.initialize(make_map(L"G", {group->layer()}).get()), com::CTL_E_OBJECTNOTSET,
+                  L"The group layer Hollow answered Nothing for its member 1");
 
     map->answer_nothing_at(-1);
-    ASSERT_EQ(host.initialize(map.get()), S_OK);
-    EXPECT_EQ(outline(host.tree()), L"M [root] bold expanded\n  A [checked]\n  B [checked]\n\n");
+    expect_rebuilt(host, host.initialize(map.get()),
+                   L"M [root] bold expanded\n  A [checked]\n  B [checked]\n\n");
 }
 
 TEST(Failures, WithoutTheExpandedStateMemoryTheFirstLayerFails) {
